The joins of the first-pass item lists are written out four times: once per list and once per dialect. A change to one join therefore has to be repeated by hand in the MS SQL and Oracle forms of both lists. The actual-cost texts also stop inside an open sub-select, and its closing bracket comes from the document-date condition elsewhere. Please restructure this so that each join is stated once, the dialects differ only in how it is written, and the sub-select is opened and closed in one place. The resulting SQL must stay exactly as it is for both dialects and all three methods.

The present code holds four FROM and WHERE texts: `kStandardFromMsSql`, `kStandardFromOracle`, `kActualFromMsSql` and `kActualFromOracle`. The join to `INVLB` on `LB001` and `LB002` is in all four, and so is the join to `INVMD` on `MD001` and `MD002`. The join to `INVME` is in the two actual-cost texts. If a join condition changes, the maintainer has to find every copy and translate it between the `LEFT JOIN` form and the `(+)` form. A missed `(+)` is still valid SQL, but it silently drops the items that have no matching row.

The second weakness is the bracket. Both actual-cost texts end with `TD012='Y' AND ` inside `NOT IN (SELECT ...`, and the closing bracket is the last character of each string that `BomPeriodCondition` returns. A comment has to explain this, because neither piece is well formed by itself. Anyone who adds a further condition to the sub-select, or uses the date condition in another query, has to know about the split.

The four texts turn out to be regular. In each Oracle text the joined tables appear in the same order in FROM and in WHERE, and that order matches the `LEFT JOIN` order of the MS SQL text for the same list. The standard list joins `INVMD` and then `INVLB`; the actual-cost list joins `INVLB`, `INVMD` and `INVME`. One ordered array per list is therefore enough to produce both dialects, and `kUnitJoin` and `kCostRowJoin` can be shared between the arrays.

I store a join as a table name and a condition in the plain form, for example `MD001=MB001 AND MD002=MB072`. I considered splitting it into separate column and value fields, but `INVME` has one term where the others have two, so the struct would need optional members. Plain text also keeps the condition easy to search for. The price is a rule that the struct's comment states: every term is `column=value`, with the joined table's column on the left.

`OracleCondition` relies on that rule and inserts `(+)` before each equals sign. For `LB001=MB001 AND LB002=:LB002` the first equals sign is at position 5. After the insertion it is at position 8, so the search resumes at 9, which is `at + 4`. The result is `LB001(+)=MB001 AND LB002(+)=:LB002`, the same text that both Oracle constants hold today. Resuming any earlier would find the same equals sign again and never finish.

`FromAndWhere` builds the two parts side by side. For MS SQL each join adds its table and an `ON` condition to the FROM part, and WHERE holds only the item conditions. For Oracle each join adds a table after a comma, and its condition goes into WHERE followed by ` AND `. The item conditions always come last, so that trailing ` AND ` always has something after it. The way an alias is written, with `AS` or without, moves into `AliasedTable`, which the `BOMTD` sub-select needs as well.

One difference between the dialects is not a matter of syntax. The MS SQL texts filter on `MB019='Y' AND MB109='Y'`, while the Oracle texts filter on `MB019='Y'` alone. I do not know whether that is intended, and aligning them would change which items get costed on one database. I keep it as it is, and it now stands in a single expression where the difference is easy to notice.

For method "2" on MS SQL, `BomPeriodCondition` gives `TD003 LIKE :TD003)` today and will give `TD003 LIKE :TD003`. `FirstPassItemListSQL` then writes the whole `NOT IN (...)` condition itself, including the bracket. The joined text still ends in `TD012='Y' AND TD003 LIKE :TD003)` at that point. `AddItemCondition` runs after it, so the item selection still restricts the outer list and not the sub-select.

For method "1" on Oracle, the present text after the columns is ` FROM $$INVMB INVMB, $$INVMD INVMD, $$INVLB INVLB WHERE MD001(+)=MB001 AND MD002(+)=MB072 AND LB001(+)=MB001 AND LB002(+)=:LB002 AND MB019='Y'`. Under the new code the loop adds the two tables and their two conditions in array order and then appends the item filter, which gives the same characters. The column order of the select is not touched either.

Keeping the text identical matters to the callers. They set `TD003` by name when the method is not "1", and one of them always asks for dialect 0 while the other passes the configured dialect. The parameter names and the pairing of `LIKE` or `>=` with the bound therefore stay as they are. The comment that asks for method and bound to change together remains correct. The opening comment needs new wording, since the lists are no longer made from a ready FROM and WHERE text per dialect, and so does the comment that says the period condition closes the sub-select.

A test should compare the complete SQL for the six combinations of method and dialect with literal expected strings, not with strings put together from the same parts. It should do this once with an empty item selection and once with a single item, so that the position of the item condition after the closed sub-select is pinned as well. Literal strings would reveal a lost space between pieces or a missing `(+)`, which are the likeliest mistakes in this kind of assembly.

@@ -1,11 +1,13 @@
 /*
  * Puts together the select that decides which items the first pass costs and with which columns.
  * Method "1" gets the standard list, methods "2" and "3" the wider actual-cost list, each from a
- * column part and a dialect's FROM and WHERE part. The pieces are joined as plain text, so each
+ * column part and its outer joins in the dialect's form. The pieces are joined as plain text, so each
  * must end where the next can follow. The caller binds :LB002, and for the actual-cost lists also
  * :TD003 with the value of BomPeriodBound, which has to suit the comparison chosen here.
  */
 #include "costing/prepare/MCOST7ItemLists.h"
+
+#include <span>
 
 #include "framework/WhereBuilders.h"
 
@@ -21,41 +23,52 @@
 
 // The outer joins keep items that have no unit conversion or no cost row for the period; their MD
 // and LB columns come back null.
-constexpr const char* kStandardFromMsSql =
-    " FROM $$INVMB AS INVMB"
-    " LEFT JOIN $$INVMD AS INVMD ON MD001=MB001 AND MD002=MB072"
-    " LEFT JOIN $$INVLB AS INVLB ON LB001=MB001 AND LB002=:LB002"
-    " WHERE MB019='Y' AND MB109='Y'";
+struct OuterJoin {
+  const char* table;
+  const char* condition;  // column=value terms, the joined table's column on the left
+};
 
-constexpr const char* kStandardFromOracle =
-    " FROM $$INVMB INVMB, $$INVMD INVMD, $$INVLB INVLB"
-    " WHERE MD001(+)=MB001 AND MD002(+)=MB072 AND LB001(+)=MB001 AND LB002(+)=:LB002"
-    " AND MB019='Y'";
+constexpr OuterJoin kUnitJoin = {"INVMD", "MD001=MB001 AND MD002=MB072"};
+constexpr OuterJoin kCostRowJoin = {"INVLB", "LB001=MB001 AND LB002=:LB002"};
+constexpr OuterJoin kStandardJoins[] = {kUnitJoin, kCostRowJoin};
+constexpr OuterJoin kActualJoins[] = {kCostRowJoin, kUnitJoin, {"INVME", "ME001=MB001"}};
 
-// Ends inside the open NOT IN sub-select; BomPeriodCondition supplies the last condition and the
-// closing bracket.
-constexpr const char* kActualFromMsSql =
-    " FROM $$INVMB AS INVMB"
-    " LEFT JOIN $$INVLB AS INVLB ON LB001=MB001 AND LB002=:LB002"
-    " LEFT JOIN $$INVMD AS INVMD ON MD001=MB001 AND MD002=MB072"
-    " LEFT JOIN $$INVME AS INVME ON ME001=MB001"
-    " WHERE MB019='Y' AND MB109='Y'"
-    " AND MB001 NOT IN (SELECT DISTINCT TD004 FROM $$BOMTD AS BOMTD WHERE MB001=TD004 AND TD012='Y' AND ";
+std::string AliasedTable(const std::string& table, bool oracle) {
+  return "$$" + table + (oracle ? " " : " AS ") + table;
+}
 
-constexpr const char* kActualFromOracle =
-    " FROM $$INVMB INVMB, $$INVLB INVLB, $$INVMD INVMD, $$INVME INVME"
-    " WHERE LB001(+)=MB001 AND LB002(+)=:LB002 AND MD001(+)=MB001 AND MD002(+)=MB072 AND ME001(+)=MB001"
-    " AND MB019='Y'"
-    " AND MB001 NOT IN (SELECT DISTINCT TD004 FROM $$BOMTD BOMTD WHERE MB001=TD004 AND TD012='Y' AND ";
+// Oracle marks the joined table's column of each term with "(+)".
+std::string OracleCondition(std::string condition) {
+  // at + 4 is just past the "(+)=" that the insertion leaves.
+  for (auto at = condition.find('='); at != std::string::npos; at = condition.find('=', at + 4)) {
+    condition.insert(at, "(+)");
+  }
+  return condition;
+}
+
+// MS SQL states a join's condition with its table, Oracle in the WHERE part.
+std::string FromAndWhere(std::span<const OuterJoin> joins, bool oracle) {
+  std::string from = " FROM " + AliasedTable("INVMB", oracle);
+  std::string where = " WHERE ";
+  for (const OuterJoin& join : joins) {
+    from += (oracle ? ", " : " LEFT JOIN ") + AliasedTable(join.table, oracle);
+    if (oracle) {
+      where += OracleCondition(join.condition) + " AND ";
+    } else {
+      from += std::string(" ON ") + join.condition;
+    }
+  }
+  return from + where + (oracle ? "MB019='Y'" : "MB019='Y' AND MB109='Y'");
+}
 
 // The document-date condition of the bill-of-materials sub-select.
 const char* BomPeriodCondition(const std::string& method, bool oracle) {
   if (oracle) {
-    return method == "2" ? "NVL(SUBSTR(TD003,1,6),CHR(3))=:TD003)" : "NVL(SUBSTR(TD003,1,6),CHR(3))>=:TD003)";
+    return method == "2" ? "NVL(SUBSTR(TD003,1,6),CHR(3))=:TD003" : "NVL(SUBSTR(TD003,1,6),CHR(3))>=:TD003";
   }
   // LIKE pairs with a bound ending in "%", >= with a first day; method and bound must change
   // together.
-  return method == "2" ? "TD003 LIKE :TD003)" : "TD003>=:TD003)";
+  return method == "2" ? "TD003 LIKE :TD003" : "TD003>=:TD003";
 }
 
 void AddItemCondition(std::string& sql, const Variant& itemSelection) {
@@ -72,15 +85,16 @@
   const bool oracle = dialect == 1;
   std::string sql;
   if (method == "1") {
-    sql = std::string(kStandardColumns) + (oracle ? kStandardFromOracle : kStandardFromMsSql);
+    sql = std::string(kStandardColumns) + FromAndWhere(kStandardJoins, oracle);
     AddItemCondition(sql, itemSelection);
     return sql;
   }
   if (method != "2" && method != "3") return {};
-  // The period condition closes the sub-select before the item condition is added, so the latter
-  // restricts the outer item list.
-  sql = std::string(kActualColumns) + (oracle ? kActualFromOracle : kActualFromMsSql) +
-        BomPeriodCondition(method, oracle);
+  // The sub-select is closed before the item condition is added, so the latter restricts the outer
+  // item list.
+  sql = std::string(kActualColumns) + FromAndWhere(kActualJoins, oracle) +
+        " AND MB001 NOT IN (SELECT DISTINCT TD004 FROM " + AliasedTable("BOMTD", oracle) +
+        " WHERE MB001=TD004 AND TD012='Y' AND " + BomPeriodCondition(method, oracle) + ")";
   AddItemCondition(sql, itemSelection);
   // The item passes skip an item's repeated rows (one per lot) by comparing
   // each row with the one before it: both forms keep an item's rows together.
